Installing the service on Linux should tell the person at the console when the logs folder is not ready. Today, if the system refuses to make that folder, or refuses to hand it to the service's account, the install still ends as a plain success. The first sign of trouble is then a service that does not start or logs that are missing. The install should still succeed in these cases. Once it is complete, it should say which folder is affected, give the error code and say what to do before the first start.

PrepareDataFolder returns void and gives up silently at several points. If CreateFolder reports an error, it just returns. If chown fails, it returns as well, under a comment that says the problem will show up as a failed log write. Install calls it as a plain statement, so nothing about the failure survives the call. Yet the comment above the function says the folder must exist, and belong to the account, before the first start.

A concrete case shows the gap. Take DataFolder "/srv/logs/collector", where "/srv/logs" does not exist. CreateFolder makes one folder and needs the parent to be there, so on Linux it returns 2, which is ENOENT. Under the present lines PrepareDataFolder returns, the systemctl steps run if they apply, and Install returns 0 with no word about the folder. The person believes the service is ready, although its one writable folder is missing.

Turning these failures into an error from Install is the obvious alternative, but I decide against it. A caller that gets 0 today would suddenly get an error code, and the unit file is already written when the folder is prepared, so a refusal would need a rollback too. The folder can also be made after the install, for example when it sits on a volume that is not mounted yet. A message that leaves the result at 0 fits better.

So PrepareDataFolder returns a string: empty when there is nothing to say, otherwise a description of what is wrong and what to do. Install keeps that string and passes it to ReportToConsole just before its final return 0. Reporting straight from PrepareDataFolder would be shorter, but the daemon-reload and enable steps come after it, and their failure removes the unit again. A sentence that starts with "installed, but" would then be false, so it has to wait until those steps are over.

For the example above with the account "syslog", the console line says that the install is done, but the folder /srv/logs/collector could not be made (error code 2) and the service cannot start without it. It ends with the command mkdir -p -m 0750 '/srv/logs/collector' && chown syslog: '/srv/logs/collector'. The -p option also creates the missing parent, which is the very reason CreateFolder fails here. Mode 0750 keeps others out of the folder, as CreateFolder itself does on POSIX.

The path in that command needs quoting, because a Linux folder name may hold blanks or a single quote. I add ShellWord for this: it wraps the text in single quotes and writes each inner quote as '\''. A folder "/srv/my logs" therefore becomes '/srv/my logs' in the command, where the bare path would be split into two arguments. QuoteExecPath is no substitute, since it writes double quotes and doubles percent signs for systemd, not for a shell.

The chown failure needs a little more care. On a network share that refuses root's ownership changes, chown can fail even though the folder already belongs to the right user. I therefore save errno, then call stat, and stay silent if st_uid is already the account's. Otherwise the message gives the error code and asks for the folder to be made writable for that account. I do not suggest a chown command there, because the same call has just been refused and may well be refused again.

When the process is not root, chown is still skipped without a message. Such a run probably writes its unit into a folder chosen by a test or a packager, and no handover is attempted, so there is no failure to report. A CreateFolder error is reported for any user, because the folder is missing regardless of who runs the install. An empty DataFolder stays silent as well.

At present the account is looked up twice: AccountExists checks it before the unit is written, and PrepareDataFolder repeats the getpwnam_r call, with one more silent return if that lookup fails. I replace AccountExists with FindAccount, which also hands back the user and group ids, and I pass those ids on. This removes the third silent exit instead of requiring a third message. The messages carry the numeric error code and not strerror text, because ReportToConsole promises plain English ASCII in every locale, while strerror may follow the locale.

A test should install with a data folder whose parent is missing, expect 0, and check that standard error names the folder and code 2. A second case with a blank and a single quote in the folder name would pin down the quoting. An install whose folder can be made should print no such line. The chown branch needs root and a file system that refuses the change, so it is harder to cover automatically. The existing tests that expect 0 from Install should still hold, since neither new message affects the return value.

@@ -144,6 +144,19 @@
     }
     out += '"';
     return EscapePercent(out);
+}
+
+// A path as one word of a shell command that a message asks for.
+std::string ShellWord(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
 }
 
 // A home folder made inaccessible would hide a program installed from a
@@ -238,26 +251,42 @@
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool AccountExists(const std::string& name) {
+struct AccountIds {
+    uid_t User;
+    gid_t Group;
+};
+
+// False when there is no such account; ids is then left as it was.
+bool FindAccount(const std::string& name, AccountIds& ids) {
     if (name.empty()) return false;
     struct passwd entry {};
     struct passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    return getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
+    ids.User = found->pw_uid;
+    ids.Group = found->pw_gid;
+    return true;
 }
 
 // The confined service can write nothing but this folder, and cannot make
-// it: it must be there, and the account's, before the first start.
-void PrepareDataFolder(const std::string& folder, const std::string& account) {
-    if (folder.empty()) return;
-    if (CreateFolder(folder) != 0) return;
-    if (geteuid() != 0) return;
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return;
-    // Best effort: a folder that stays root's shows as a failed log write.
-    if (chown(folder.c_str(), found->pw_uid, found->pw_gid) != 0) return;
+// it: it must be there, and the account's, before the first start. Returns
+// what is wrong and left for the person to do; empty when nothing is.
+std::string PrepareDataFolder(const std::string& folder, const std::string& accountName, const AccountIds& account) {
+    if (folder.empty()) return "";
+    if (const int error = CreateFolder(folder)) {
+        const std::string word = ShellWord(folder);
+        return "the folder " + folder + " could not be made (error code " + std::to_string(error) +
+               ") and the service cannot start without it; make it first: mkdir -p -m 0750 " + word +
+               " && chown " + accountName + ": " + word;
+    }
+    if (geteuid() != 0) return "";
+    if (chown(folder.c_str(), account.User, account.Group) == 0) return "";
+    const int error = errno;
+    // A network share may refuse root a folder that is the account's already.
+    struct stat st {};
+    if (stat(folder.c_str(), &st) == 0 && st.st_uid == account.User) return "";
+    return "the folder " + folder + " could not be given to the account " + accountName + " (error code " +
+           std::to_string(error) + "); make it writable for that account before the first start";
 }
 
 class SystemdServiceManager final : public ServiceManager {
@@ -276,8 +305,9 @@
                 return EINVAL;
             }
         }
+        AccountIds account {};
         // Without its account the unit would run the server as root.
-        if (!AccountExists(entry.AccountName)) {
+        if (!FindAccount(entry.AccountName, account)) {
             ReportToConsole("cannot install: the account " + entry.AccountName +
                             " that the service runs as does not exist; make it first: useradd --system "
                             "--user-group --home-dir " + FolderOf(entry.ProgramPath) +
@@ -294,7 +324,7 @@
             return error;
         }
         fd.Reset();
-        PrepareDataFolder(entry.DataFolder, entry.AccountName);
+        const std::string leftToDo = PrepareDataFolder(entry.DataFolder, entry.AccountName, account);
         if (systemDir && SystemdRunning()) {
             int rc = RunSystemctl({"daemon-reload"});
             if (rc == 0) rc = RunSystemctl({"enable", unitName});
@@ -305,6 +335,8 @@
                 return rc;
             }
         }
+        // Only now is it certain that the installation stays.
+        if (!leftToDo.empty()) ReportToConsole("installed, but " + leftToDo);
         return 0;
     }
 
